The link tests for the side panels judge the station by the frames on the bus, but several checks look at too few of them. A Go target is read from the last frame only. A demand after the gizmo's release goes unnoticed if zeros follow it. A demand or work frame sent to a board other than the kinematics base is not counted. A dropped link also looks like a panel letting go, and nothing checks that the arm stays undriven before Go or before the gizmo is touched. These checks should fail in such cases, because each could mean unwanted arm motion.

These tests decide whether the arm is driven correctly by reading back what the station put on the bus. That works only if each check reads all the frames its claim is about. Several of them read less, so a station that misbehaves for a few frames, or towards another board, still passes.

The first cause is the fixture's `frames_of`. Its comment says it returns the frames of a packet the station sent to the bus, but it takes a device and passes it on as a filter. The tests always give it `kinematics_base`. A KM_END_POS or WORK_FRAME frame addressed to any other board is therefore absent from the result, and a count of one or an unchanged count says nothing about it.

The second cause is the use of `back()`. After Go the test waits for at least three frames and then examines the last one. The comment there says three frames show a latched demand being repeated, but the test never compares them. The y, pitch and roll entries are not examined at all, even in the frame it does read.

Take three KM_END_POS frames whose z entries are 310, 310 and 250, with 120 for x and the right yaw. The present lines read only the third frame, find 250 and pass, although the arm was twice told to go to its old height. With every frame compared against the target, the first two fail at z because 310 is not 250, and the message names the frame.

The release of the gizmo has the same weakness, and it matters more there. `stopped` is true when the last KM_END_VEL_WORK frame is six zeros, and the test evaluates it again after 300 ms. Its failure message speaks of a pose report driving the arm again, yet the check sees such a demand only if it happens to be the final frame.

Suppose the y entries after the release are 30, 0, 25 and 0, with zeros everywhere else. The present check waits for a zero frame, waits 300 ms, finds zeros at the end and passes. The new check finds the first stop after the release, which is the second of these frames, and requires every frame from there on to be a stop. The frame with 25 fails. The one with 30 is tolerated, because it may already have been under way when the hand let go.

The starting point for that search needs care. The frames copied into `dragged` are taken just before `on_touch_up`, and no event loop runs between the two calls, so everything after `dragged.size()` reached the bus after the release. Counting from the moment `run_until` returns would be simpler, but a demand that came between two polls of the predicate could slip in before that point. A zero frame from earlier in the drag cannot be mistaken for the stop either, because the search skips everything in `dragged`.

For the wrong-board case I prefer a second helper, `strays_of`, to widening `frames_of`. The callers of `frames_of` want the payloads sent to one board, and mixing in those of other boards would blur their checks. The bus keeps every received frame in `received` with its packet and device ids, so counting those whose device is not `kinematics_base` is enough. Pose polls do not disturb this count, because they travel as REQUEST packets and not as KM_END_POS. The count covers the whole test, so one check at the end of each test is sufficient.

The checks also need a quiet period before each action. Today the test types z and presses Go at once, so frames caused by typing could not be told apart from frames caused by Go. A 200 ms wait followed by a check for an empty list separates the two. The pose is polled during that wait, and the typed z should survive it, since an operator also takes time between typing and pressing Go. The existing expectation of 250 covers that as well.

The gizmo gets a similar wait once it has feedback and before the pointer touches it. There I do not ask for an empty list. A stop sent when the gizmo appears would be harmless, and I do not want to forbid it without a reason. The condition is that every KM_END_VEL_WORK frame so far is a stop, which an empty list also satisfies. This is the counterpart of the check after the release: pose reports alone must not move the arm.

The check that KM_END_POS ends after `take_off` has one more hole. If the link dropped during the 400 ms window, the count would stay the same and the test would credit the panel with the silence. Asserting `link->connected()` afterwards closes it. Another option is to place the panel again and press Go, but that tests reloading, which is a different subject. The arm itself still holds its connection after the panel leaves, so the link should probably stay up.

I keep the tolerances as tight as they are. The x and z entries keep `EXPECT_FLOAT_EQ`, and yaw keeps 1e-5. The y entry gets 1e-3, the tolerance these tests already accept for a pose that goes through metres and back, and pitch and roll share the tolerance of yaw. The requirement of exactly zero x during a drag along y now covers all frames of the drag. A size assertion comes first, so that a short payload fails cleanly and is not indexed out of range.

Nothing that is checked today goes away. The driving condition stays as it is, and so do the wait for the stop and the final `stopped()`. `is_stop` gives the six-zero comparison one definition, shared by the predicate and the new checks. `std::count_if`, `std::find_if` and `std::ranges::all_of` need `<algorithm>`. The cost is about 400 ms of additional waiting, split between two tests.

What the tests should pin down is then what their comments already claim. Go alone sends the target, and it sends the same one each time. A work frame goes to the kinematics base and to no other board. Work-frame velocity starts with the hand on the gizmo and, once stopped, stays at zero. None of this needs a change in the panels, and I expect all of it to hold, because it follows from the behaviour the panels document.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
@@ -75,8 +76,18 @@
         ArmSidePanel::set_view(nullptr);
         scene.reset();
     }
-    // The frames of that packet the station sent to the bus so far.
+    // The frames of that packet the station sent to that board so far.
     std::vector<std::vector<float>> frames_of(int packet, int device) const { return bus.frames_of(packet, device); }
+    // How many frames of that packet went to any board but the kinematics base so far. frames_of
+    // leaves them out, so a demand sent to the wrong board would otherwise pass unseen.
+    std::ptrdiff_t strays_of(int packet) const
+    {
+        return std::count_if(bus.received.begin(), bus.received.end(), [&](const auto &p) {
+            return p.packet_id == packet && p.device_id != kinematics_base;
+        });
+    }
+    // Whether a velocity frame stops the arm: six entries, all of them zero.
+    static bool is_stop(const std::vector<float> &frame) { return frame == std::vector<float>(6, 0.0f); }
 
     std::unique_ptr<VisSceneFixture> scene;
     PanelSection section{QStringLiteral("section_control")};
@@ -101,17 +112,28 @@
     // Only z is typed. The other entries keep what the target took from the first pose reply,
     // which is why x 120 and yaw 15 are expected in the frame below.
     kinematic->update_value(QStringLiteral("z"), QStringLiteral("250"));
+    // Typing only prepares the target. The wait gives a frame sent too early the time to arrive, so
+    // that the frames counted below are known to come from Go.
+    run_for(200ms);
+    EXPECT_TRUE(frames_of(KM_END_POS, kinematics_base).empty()) << "the arm was sent a pose before Go";
     kinematic->send_km_end_pos();
     // Go is pressed once, so three frames show a latched demand that is being repeated, where a
     // single frame could be a one-time send.
     ASSERT_TRUE(run_until([&] { return frames_of(KM_END_POS, kinematics_base).size() >= 3; }, 10s))
         << "the control task resends the target";
-    const auto last = frames_of(KM_END_POS, kinematics_base).back();
-    ASSERT_EQ(last.size(), 6u);
-    EXPECT_FLOAT_EQ(last[0], 120);
-    EXPECT_FLOAT_EQ(last[2], 250);
-    // Yaw is the fourth entry of the packet, ahead of pitch and roll, and travels in radians.
-    EXPECT_NEAR(last[3], 15 * RAD, 1e-5);
+    // Every frame has to carry the whole target: the arm would already move on a wrong first one.
+    const auto poses = frames_of(KM_END_POS, kinematics_base);
+    for (size_t n = 0; n < poses.size(); ++n) {
+        const auto &pose = poses[n];
+        ASSERT_EQ(pose.size(), 6u) << "frame " << n;
+        EXPECT_FLOAT_EQ(pose[0], 120) << "frame " << n;
+        EXPECT_NEAR(pose[1], -40, 1e-3) << "frame " << n;
+        EXPECT_FLOAT_EQ(pose[2], 250) << "frame " << n;
+        // Yaw is the fourth entry of the packet, ahead of pitch and roll, and travels in radians.
+        EXPECT_NEAR(pose[3], 15 * RAD, 1e-5) << "frame " << n;
+        EXPECT_NEAR(pose[4], 0, 1e-5) << "frame " << n;
+        EXPECT_NEAR(pose[5], 0, 1e-5) << "frame " << n;
+    }
 
     kinematic->take_off();
     // Frames already under way get 200 ms to arrive before the count is taken. The 400 ms after it
@@ -120,6 +142,9 @@
     const auto sent = frames_of(KM_END_POS, kinematics_base).size();
     run_for(400ms);
     EXPECT_EQ(frames_of(KM_END_POS, kinematics_base).size(), sent) << "the target stays latched";
+    // A dead link would be just as silent, so the silence counts only while the link is up.
+    EXPECT_TRUE(link->connected()) << "the link went down, the silence is not the panel's doing";
+    EXPECT_EQ(strays_of(KM_END_POS), 0) << "a target went to another board";
 }
 
 TEST_F(SidePanelsLinkTest, SetPutsOneWorkFrameOnTheBusAndADownLinkGetsNone)
@@ -156,6 +181,7 @@
     EXPECT_FALSE(work->axis_set());
     EXPECT_EQ(work->note(), WorkFrameControlPanel::NOT_CONNECTED);
     run_for(300ms);
+    EXPECT_EQ(strays_of(WORK_FRAME), 0) << "a work frame went to another board";
     // Still the one frame from before the link went down.
     EXPECT_EQ(frames_of(WORK_FRAME, kinematics_base).size(), 1u);
 }
@@ -190,6 +216,12 @@
     ASSERT_TRUE(frame.arrows_shown());
     ASSERT_TRUE(run_until([&] { return frame.feedback.has_value(); }, 10s)) << "the gizmo follows the arm's pose";
 
+    // The gizmo has the arm's pose but no hand is on it yet, so pose reports alone must not move the
+    // arm. Stops are harmless here, and so is no frame at all.
+    run_for(200ms);
+    EXPECT_TRUE(std::ranges::all_of(frames_of(KM_END_VEL_WORK, kinematics_base), is_stop))
+        << "the arm was driven before the gizmo was touched";
+
     scene3d::PickableHandle &y = *frame.arrows().handle(1, false);
     // This drag is left without a release, so the demand has to keep reaching the bus while the
     // hand holds the arrow.
@@ -203,21 +235,31 @@
         return !frames.empty() && frames.back().size() == 6 && frames.back()[1] > 20;
     };
     ASSERT_TRUE(run_until(driving, 10s)) << "no KM_END_VEL_WORK along y";
-    // A drag along y must leave x at exactly zero.
-    EXPECT_EQ(frames_of(KM_END_VEL_WORK, kinematics_base).back()[0], 0);
+    // A drag along y must leave x at exactly zero, in every frame of the drag.
+    const auto dragged = frames_of(KM_END_VEL_WORK, kinematics_base);
+    for (size_t n = 0; n < dragged.size(); ++n) {
+        ASSERT_EQ(dragged[n].size(), 6u) << "frame " << n;
+        EXPECT_EQ(dragged[n][0], 0) << "frame " << n;
+    }
 
     y.on_touch_up(ray_onto_y(frame.arrows(), 0.09f));
     // Stopping means that a frame of six zeros is sent last; frames merely ceasing would not
     // satisfy this.
     const auto stopped = [&] {
         const auto frames = frames_of(KM_END_VEL_WORK, kinematics_base);
-        return !frames.empty() && frames.back() == std::vector<float>(6, 0.0f);
+        return !frames.empty() && is_stop(frames.back());
     };
     ASSERT_TRUE(run_until(stopped, 10s)) << "the arm is not stopped by the release";
-    // Waits on after the stop, so that a later demand would replace the zeros as the last frame
-    // and fail the check.
+    // Waits on after the stop, so that a later demand has the time to show up.
     run_for(300ms);
     EXPECT_TRUE(stopped()) << "a pose report drove the arm again";
+    // The last frame alone would hide a demand that was followed by zeros again. Demands under way
+    // at the release may still arrive, but from the first stop after it on only stops may come.
+    const auto all = frames_of(KM_END_VEL_WORK, kinematics_base);
+    const auto first_stop = std::find_if(all.begin() + std::ptrdiff_t(dragged.size()), all.end(), is_stop);
+    for (auto it = first_stop; it != all.end(); ++it)
+        EXPECT_TRUE(is_stop(*it)) << "the arm was driven after the stop, frame " << it - all.begin();
+    EXPECT_EQ(strays_of(KM_END_VEL_WORK), 0) << "a velocity went to another board";
 }
 
 } // namespace
